The periodic time observation in the player service test support always asks for a report every 1/60 second. That rate is awkward when the tests run under a memory checker or on a slow machine, where fewer reports would do, and when someone wants a finer look at playback time. Let whoever starts the tests choose the rate through the environment variable ZERUV_TEST_TICKS_PER_SECOND, as a whole number from 1 to 1000. With the variable unset or empty, the rate stays at 60 per second. Any other value should stop the setup with a clear message before anything is observed.

The constructor of ServiceReports passes the literal MediaTime{1, 60} to addPeriodicTimeObserver, so each test that builds one asks the player for sixty time reports a second. Each report runs a handler on the main queue and records a tick. That is a sensible default, but the only way to get another rate today is to change the literal and rebuild the tests. Someone running them under a sanitizer cannot thin the reports out, and someone studying how playback time advances cannot ask for more of them.

The choice belongs to the person starting a run, not to an individual test. The tests build ServiceReports from a service alone and then read accessors such as timeControl() and failed(), and they should keep compiling and behaving as they do. A second constructor parameter would put the choice in each test's source, would need the class declaration to change, and would still require a rebuild. An environment variable fits a run-wide setting better, and it can be handled entirely where the interval is used.

I read the setting in a small helper, tickInterval(), which returns a MediaTime. Expressing the setting as ticks per second rather than as a length of time maps directly onto that type: the rate becomes the timescale and the value stays 1. A period such as 1/24 second therefore remains exact, whereas a setting in milliseconds would force rounding and could not even express the present 1/60.

With the variable unset, the observer receives MediaTime{1, 60} under the present code and under the new code alike. With ZERUV_TEST_TICKS_PER_SECOND=10, the present code ignores the variable and still passes MediaTime{1, 60}, while the new code passes MediaTime{1, 10}, a tenth of a second. An empty value counts as unset, because clearing a variable that way on the command line is common and carries no request for a particular rate.

A malformed value must not quietly fall back to 60, because the person would then believe the run used the rate they typed. I parse with std::from_chars and require it to consume the whole text, so "30fps" is refused instead of being read as 30, and "fast" is refused because it has no digits at all. A number too large for std::int32_t gives an error code, and zero and negative numbers fail the range check. In all these cases the helper throws std::invalid_argument with the variable's name, the accepted range and the offending text. I expect the test framework to report that exception as a failure of the test that built the object.

The lower bound of 1 matters because the rate becomes a timescale, and MediaTime has no number of seconds when its timescale is not positive. The upper bound of 1000 is a judgement: one report per millisecond is already finer than a look at playback needs, and much shorter periods could round down to nothing in a timer. Whether the player's own timer has such a limit still has to be checked, but the bound is harmless either way.

The position of the call matters too. The item-status handler runs once during registration and may call play straight away if the item is already ready. If the setting were parsed only when the periodic observer is added, a bad value could throw after playback had started. I therefore compute periodicInterval as the first statement of the constructor, so a refused setting leaves the service untouched. The comment at the top of the file also states the 1/60-second period as a fixed fact, so it has to describe 60 as the default and name the variable.

A test should pin down that an unset and an empty variable both give MediaTime{1, 60}, that "10" gives MediaTime{1, 10}, and that "1" and "1000" are accepted while "0", "1001" and "30fps" throw. A fake service that stores the interval it receives would be enough, and for the refused values it should also confirm that no observation was registered. One consequence remains for whoever uses the setting: a test that counts ticks or expects them close together may fail at a low rate, and that follows from the rate they asked for.

@@ -1,6 +1,8 @@
 /*
- * Subscribes to a player service's item status, time-control status and 1/60-second periodic time,
- * and records every report in a shared State that the accessors read back. The observer lambdas
+ * Subscribes to a player service's item status, time-control status and periodic time, and records
+ * every report in a shared State that the accessors read back. The time is asked for 60 times a
+ * second unless the environment variable ZERUV_TEST_TICKS_PER_SECOND gives another rate; a value
+ * that is not a usable rate makes the constructor throw before it observes anything. The observer lambdas
  * capture the shared State rather than this. The returned tokens keep each observation alive. The
  * item-status observer also calls play once the item is ready, holding the service only weakly and
  * skipping play if it is gone.
@@ -8,11 +10,48 @@
 #include "support/service_reports.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zeruv::testing {
 
+namespace {
+
+// Set by whoever starts the tests: fewer ticks for a slow run, more for a closer look at the time.
+constexpr const char* tickRateVariable = "ZERUV_TEST_TICKS_PER_SECOND";
+constexpr std::int32_t defaultTicksPerSecond = 60;
+constexpr std::int32_t maxTicksPerSecond = 1000;
+
+// The period between two ticks. Throws std::invalid_argument for a setting that is not a whole
+// number in range, so that a typing mistake does not pass for the default rate.
+MediaTime tickInterval()
+{
+    const char* setting = std::getenv(tickRateVariable);
+    const std::string_view text = setting ? setting : "";
+    // An empty setting counts as none.
+    if (text.empty()) return MediaTime{1, defaultTicksPerSecond};
+
+    std::int32_t rate = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, parseError] = std::from_chars(text.data(), textEnd, rate);
+    const bool isNumber = parseError == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || rate < 1 || rate > maxTicksPerSecond) {
+        throw std::invalid_argument(std::string(tickRateVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(maxTicksPerSecond) + ", not \"" + std::string(text) + "\"");
+    }
+    return MediaTime{1, rate};
+}
+
+} // namespace
+
 ServiceReports::ServiceReports(const std::shared_ptr<AudioAVPlayerService>& service)
 {
+    // Read first: the item-status observer may start playback during its registration.
+    const MediaTime periodicInterval = tickInterval();
     itemStatusToken =
         service->observeCurrentItemStatus([state = state_, weakService = std::weak_ptr<AudioAVPlayerService>(service)](
                                               AudioPlayerItemStatus status, const std::optional<Error>& error) {
@@ -37,7 +76,7 @@
             // Reached only for a status value outside the three handled above.
             state->timeControl.push_back("status " + std::to_string(static_cast<int>(status)));
         });
-    periodicToken = service->addPeriodicTimeObserver(MediaTime{1, 60}, [state =
+    periodicToken = service->addPeriodicTimeObserver(periodicInterval, [state =
                                                                             state_](MediaTime time,
                                                                                     std::optional<MediaTime> duration) {
         state->ticks.push_back({time.seconds(), duration ? std::optional<double>(duration->seconds()) : std::nullopt});
